When two data processors in "DATPROC.TXT" share their first five characters, the generic module lookup always uses whichever is listed first, so a folder can be judged by another processor's line. Prefer the line that gives the folder's whole driver name, and otherwise keep today's choice.

LoadGenericModule scans the processor list and compares fields[0] with driver over five characters, ignoring case. The first line that matches is parsed into entry, and the scan stops there. Names in the list can be up to eight characters long, so two processors can agree in the first five and differ afterwards. In that case the order of the lines decides which entry is used, although a later line may give exactly the driver being looked up.

Take a list with COUNTA, marked "run", followed by COUNTB without that mark, and a folder whose driver is COUNTB. Today the COUNTA line matches on "COUNT", entry.run is 1, and the function returns nullptr, so COUNTB is refused a generic module because of its neighbour's flag. With the new scan, COUNTA is kept provisionally, COUNTB then matches in full and replaces it, and entry.run is 0, so the lookup gets past that check. For driver COUNTA the result is the same as before, because its own line comes first and ends the scan.

I don't want to simply require a full match. A list that relies on the five-character match, for instance with a driver name longer than the listed one, would stop working. Keeping the first short match as a fallback preserves that case. The fields are only valid until the next NextProcessorLine call, so I parse the fallback line as soon as it is met instead of saving its pointers. The entry is cleared before each parse so that nothing from the fallback can remain in the entry of the full match.

One consequence is deliberate: if the line with the whole name is rejected by ParseProcessorLine, accepted is no longer 1 and the function returns nullptr, even when an earlier short match was accepted. The processor's own line should decide, not a similar one. A test should list two names with the same first five characters and different run flags, and look up the second one. It should also look up a third name with the same beginning that is not listed, to confirm that the first line still serves it.

@@ -59,6 +59,8 @@
 }
 
 // The generic module of a data processor listed in the parent folder's "DATPROC.TXT", or null.
+// The line that gives the whole driver name decides; without one, the first line that shares the
+// driver's first five characters does.
 ModuleHandle LoadGenericModule(std::string_view folder, const std::string& driver) {
   size_t slash = folder.find_last_of("/\\");
   // The parent of "abc" is "."; for "/abc" it is empty and becomes "/".
@@ -70,13 +72,17 @@
   int n;
   ProcessorEntry entry{};
   int accepted = 0;
+  bool found = false;
   while ((n = NextProcessorLine(fields, columns, 5)) > 0) {
-    // Only the first five characters are compared, ignoring case, and the first matching line ends
-    // the scan.
-    if (CompareIgnoringCase(fields[0], driver.c_str(), 5) == 0) {
-      accepted = ParseProcessorLine(&entry, fields, columns, n, &entry);
-      break;
-    }
+    // Both comparisons ignore case. A whole match ends the scan; the first five-character match is
+    // parsed at once, as the fields last only until the next line, and kept until then.
+    if (CompareIgnoringCase(fields[0], driver.c_str(), 5) != 0) continue;
+    const bool whole = CompareIgnoringCase(fields[0], driver.c_str()) == 0;
+    if (found && !whole) continue;
+    found = true;
+    entry = ProcessorEntry{};
+    accepted = ParseProcessorLine(&entry, fields, columns, n, &entry);
+    if (whole) break;
   }
   CloseProcessorFile();
   if (accepted != 1 || entry.run != 0) return nullptr;
